The code that sets files aside and puts them back states several of its rules twice. Which errors mean that a no-replace rename is unsupported, how a name is looked up before a plain rename, how a put-back attempt is retried, and how a put-back file is recorded each have two copies that must be kept in step by hand. If the copies drift apart, a move could replace a file or a report could be wrong. Please state each of these rules once. Callers should get the same names, results and errors as today.

The promise of this code is that moving a user's file never replaces another entry. The logic behind that promise is currently spread over near-identical copies. I want to reduce them to one copy per rule, without altering what any public function returns.

The first pair is the error test. `MoveAsideUnderPrivateName` and `MoveWithoutReplacing` both call `RenameNoReplace`, and both then compare `errno` with `EINVAL`, `ENOSYS` and `EOPNOTSUPP` to decide whether the flag is unsupported or the move really failed. If a fourth error ever had to count as unsupported, someone would have to find both conditions. If only one were updated, setting a file aside and moving it elsewhere would behave differently on the same file system.

The second pair is the fallback for file systems that cannot refuse to replace. Both functions call `fstatat` with `AT_SYMLINK_NOFOLLOW`, treat a hit as a taken name, give up on any error other than `ENOENT`, and finish with `renameat`. They differ only in how they report a taken name: one continues its loop, while the other sets `EEXIST` and returns false. The remark that a dangling symbolic link counts as taken stands beside only one of the copies, although it matters equally for the other.

I give each of these a small function in the unnamed namespace, right after the `renameat2` wrapper. `NoReplaceUnsupported` reads `errno` and answers the question about the flag. `RenameToFreeName` does the lookup and the rename, and reports a taken name as false with `EEXIST`. I choose that convention because `renameat2` with `RENAME_NOREPLACE` reports a taken name with the same error, so a caller can treat both kinds of move alike.

With that convention the loop in `MoveAsideUnderPrivateName` becomes much simpler. It returns `aside` if the no-replace rename works, or if the flag is unsupported and `RenameToFreeName` works. Otherwise only `EEXIST` leads to another private name, and any other error returns an empty string with `errno` still set. The two separate `continue` statements disappear, because both stood for the same fact.

Take `photo.jpg` on a file system with plain renames only, where the first private name already exists. Under the present lines `RenameNoReplace` fails with `EINVAL`, the three-way condition lets execution go on, `fstatat` returns 0, and `continue` moves to the next private name. Under the new lines `NoReplaceUnsupported` is true, `RenameToFreeName` finds the entry and sets `EEXIST`, the check for other errors does not fire, and the loop again moves to the next private name. If the private name is free, both versions rename the file and return `aside`.

There is one narrow difference. If the final `renameat` itself fails with `EEXIST`, the present code returns empty at once, whereas the new loop tries another private name. That needs an entry to appear under the private name between the lookup and the rename, and since no other program knows that name, it should not happen in practice. Trying again is also what the function already does for a taken name in every other case, so I accept this rather than add a special case for it.

I considered having `MoveAsideUnderPrivateName` call `MoveWithoutReplacing`, which would remove even more code. However, that function tries a hard link followed by `unlinkat` before it falls back to the lookup. Setting a file aside would then go through a moment with two links, and it would fail where the link attempt ends in an error such as `EACCES`. That would be a change in behaviour, so the two functions share only the parts that are identical today. The hard link step stays in `MoveWithoutReplacing`, ahead of the call to `RenameToFreeName`.

The third pair is inside `PutBack`. It tries the file's own name and tests `errno != EEXIST`, then enters a loop that does the same move and the same test for names with an insert. The first try is really attempt zero of one sequence. I move the choice of name into `VisibleName`, which returns the name itself for 0, inserts " (未删除)" for 1, and inserts the number from 2 on. The loop then starts at 0 instead of 1 and keeps its upper bound of 1000, so there is still one try under the own name and 999 with an insert.

For example, let `IMG_0001.JPG` be put back while that name is taken. Today the first move fails with `EEXIST`, and the loop at `n == 1` tries `IMG_0001 (未删除).JPG`. With the new loop, `n == 0` tries `IMG_0001.JPG` and fails in the same way, and `n == 1` tries `IMG_0001 (未删除).JPG`. If that is taken too, both versions go on with `IMG_0001 (未删除 2).JPG`. The texts and their order matter, because users see these names in their folders.

The last pair is in `PutBackSetAside`. For a single file and for each file in a set-aside folder, it calls `PutBack`, skips an empty result, and appends the new name together with whether that is the file's own. `PutBackAndRecord` takes over these steps. It needs an `own` parameter, because an old-style private name such as `.qv-deleting-123-4` does not tell the file's real name. That file becomes `qv-deleting-123-4` and must be recorded as not its own name even though the move got exactly the name it asked for. The single-file case therefore passes `own.has_value()`, and the folder case passes `true`, since files in the folder keep their own names.

`PutBackAndRecord` stands before the definition of `PutBack` so that the new functions of the put-back path sit in one unnamed namespace. This compiles because `PutBack` is declared in the header, as is `PutBackPlace`. No signature in the header changes, and no new include is needed. The callers in the directory listing, the deletion and the trash code therefore go on as they are.

The point that needs most care is `errno`. `NoReplaceUnsupported` must be called directly after a failed `RenameNoReplace`, with nothing in between that could overwrite the value, and both call sites do that. `RenameToFreeName` sets `errno` itself only for a taken name, and otherwise leaves what `fstatat` or `renameat` reported, so `MoveWithoutReplacing` can simply return its result.

Tests should pin down the outcomes rather than the new functions. With `SetPlainRenamesOnly(true)` and the name from `UpcomingSetAsideName` already occupied, setting a file aside must pick another name and leave the occupying file intact. The same switch with a dangling symbolic link at the target should make `MoveWithoutReplacing` fail with `EEXIST`. For putting back, I would check a free name, one taken name and two taken names, and that an old-style file is recorded with `own` false while a file with a known, free name is recorded with `own` true. The existing tests already use both test hooks, so they probably cover part of this.

@@ -87,6 +87,30 @@
         return false;
     }
     return renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether errno, as a failed RenameNoReplace left it, says that no-replace renames are lacking
+// here, rather than that something is wrong with the entry or the folder.
+bool NoReplaceUnsupported()
+{
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The last resort where no system call can refuse to replace: the name is looked up right before
+// the rename. False with errno EEXIST when the name is taken.
+bool RenameToFreeName(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    struct stat st
+    {
+    };
+    // Links are not followed, so a dangling symbolic link counts as taken too.
+    if (fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
 }
 
 std::function<void(const std::string&)>& PutBackReport()
@@ -176,25 +200,15 @@
             errno = ENAMETOOLONG;
             return {};
         }
-        if (RenameNoReplace(folder, name, folder, aside))
+        // On a file system without no-replace renames a lookup is enough: no other program knows
+        // the private name, so one that is not there yet is free.
+        if (RenameNoReplace(folder, name, folder, aside) ||
+            (NoReplaceUnsupported() && RenameToFreeName(folder, name, folder, aside)))
             return aside;
-        if (errno == EEXIST)
-            continue;
-        // Other errors concern the file or folder itself, and another private name would not help;
-        // errno stays set for the caller.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        // Only a taken name leads to another try. Other errors concern the file or folder itself,
+        // and another private name would not help; errno stays set for the caller.
+        if (errno != EEXIST)
             return {};
-        // A file system without no-replace renames: no other program knows the private name, so
-        // one that is not there yet is free.
-        struct stat st
-        {
-        };
-        // Links are not followed, so a dangling symbolic link counts as taken too.
-        if (fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        if (errno != ENOENT)
-            return {};
-        return renameat(folder, name.c_str(), folder, aside.c_str()) == 0 ? aside : std::string();
     }
     errno = EEXIST;
     return {};
@@ -254,7 +268,7 @@
 {
     if (RenameNoReplace(fromFolder, from, toFolder, to))
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!NoReplaceUnsupported())
         return false;
     // A hard link fails with EEXIST when the name is taken, which gives the no-replace guarantee
     // the rename lacks here.
@@ -285,18 +299,8 @@
     default:
         break;
     }
-    // Neither: no system call of such a file system can refuse to replace, so the name is looked
-    // up right before the rename.
-    struct stat st
-    {
-    };
-    if (fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    if (errno != ENOENT)
-        return false;
-    return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
+    // Neither: such a file system offers no system call that refuses to replace.
+    return RenameToFreeName(fromFolder, from, toFolder, to);
 }
 
 std::string NameWithInsert(const std::string& name, const std::string& insert, std::size_t maxBytes)
@@ -321,17 +325,36 @@
     return stem + insert + ext;
 }
 
+namespace {
+
+// The name that put-back try n uses: for 0 the name itself, for 1 the name with an insert that has
+// no number, and from 2 on the name with an insert that says n.
+std::string VisibleName(const std::string& name, int n)
+{
+    if (n == 0)
+        return name;
+    return NameWithInsert(name, n == 1 ? std::string(" (未删除)") : " (未删除 " + std::to_string(n) + ")");
+}
+
+// Puts one file back and records the name it has now; a file that could not be moved is not
+// recorded. own is false when name is not the file's own but made from its private one: then the
+// file is recorded as not under its own name even when it gets exactly that name.
+void PutBackAndRecord(int fromFolder, const std::string& from, int folder, const std::string& name, bool own,
+                      std::vector<PutBackPlace>& placed)
+{
+    const std::string now = PutBack(fromFolder, from, folder, name);
+    if (!now.empty())
+        placed.push_back({now, own && now == name});
+}
+
+} // namespace
+
 std::string PutBack(int fromFolder, const std::string& from, int folder, const std::string& name)
 {
-    if (MoveWithoutReplacing(fromFolder, from, folder, name))
-        return name;
-    if (errno != EEXIST)
-        return {};
-    // Only a taken name leads to another try. The first insert has no number, the second says 2,
-    // and so on up to 999.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string visible =
-            NameWithInsert(name, n == 1 ? std::string(" (未删除)") : " (未删除 " + std::to_string(n) + ")");
+    // Only a taken name leads to another try: the name itself comes first, then up to 999 names
+    // with an insert.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string visible = VisibleName(name, n);
         if (MoveWithoutReplacing(fromFolder, from, folder, visible))
             return visible;
         if (errno != EEXIST)
@@ -354,9 +377,7 @@
         // Dropping the leading dot makes an old-style file visible: ".qv-deleting-123-4" becomes
         // "qv-deleting-123-4". It is recorded as not its own name, so ReportPutBack tells of it.
         const std::string name = own ? *own : setAside.substr(1);
-        const std::string now = PutBack(folder, setAside, folder, name);
-        if (!now.empty())
-            placed.push_back({now, own && now == name});
+        PutBackAndRecord(folder, setAside, folder, name, own.has_value(), placed);
         return;
     }
     const int fd = openat(folder, setAside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -382,11 +403,9 @@
     } else if (listFd >= 0) {
         close(listFd);
     }
-    for (const std::string& name : names) {
-        const std::string now = PutBack(fd, name, folder, name);
-        if (!now.empty())
-            placed.push_back({now, now == name});
-    }
+    // Files in the folder keep their own names.
+    for (const std::string& name : names)
+        PutBackAndRecord(fd, name, folder, name, true, placed);
     // Fails while a file is left inside, which keeps it for a later call. The lock is still held
     // here, so a constructor waiting for it finds the folder already removed.
     unlinkat(folder, setAside.c_str(), AT_REMOVEDIR);
